When two stored states hold different sets of photos, `photos_difference` parses every photo between the first and last differing byte, in both texts. If photos are added or removed and others are edited far apart, that can mean nearly the whole project, twice, although most records are written identically on both sides. Such a run should cost parsing only for the photos whose own text differs, or that one side lacks. Identically written records should come from the current state unread, as already happens when the photo sets match. Runs that cannot be split into records must still work.

`photos_difference` narrows two texts to the smallest run of whole photos that covers every differing byte. Inside that run it has two ways to continue. `in_place_difference` splits both stretches into records and skips every record whose text is the same on both sides. If that attempt gives none, the function calls `read_photo_states` on both runs and parses them whole.

The in-place attempt gives up as soon as the two record counts differ, and also when an id is not the one held at that place. One photo present on only one side is therefore enough to lose the cheap path. A run is bounded only by its first and last differing byte, so an added photo with a low id and an edited photo with a high id stretch it over almost the whole array. Everything in between is then parsed twice, even where the records are byte for byte the same.

This is an ordinary situation for undo. The declared contract of `compatible` allows photos added since the expected state, so the current text can hold photos that an older target lacks, and ids ascend, so new photos can land anywhere in the array. The declared contract of `state_from_difference` also says that the photos the texts differ in are read from the target and the rest is taken from `current`. The whole-run parse does more work than that.

Take current photos a, b, c, d and a target holding b, c and a changed d. The texts part in the first record and differ again in the last, so the run is the whole array on both sides. Today the counts are 4 and 3, the in-place attempt gives none, and seven records are parsed. The result is `at` 0, `replaced` 4 and three photos in `with`. I want the same result from three reads: a, because it has no counterpart, and d on each side.

The smaller example already described in the function is a, b, c, d against a target without c. The run is c and d on the current side and d on the target side. At present three records are parsed. With the new walk, c is read once to confirm that it is what `current` holds, and d is copied from `current.photos`. The result stays `at` 2, `replaced` 2 and one photo in `with`.

The piece I need already exists: `photo_records` cuts a stretch into records with their ids. I do the cutting once in `photos_difference` and pass the records on. `place_of_run` then finds where the current run stands and checks every id against `current.photos`. After that, `same_photos` decides between the in-place form and the new `run_difference`. Choosing by ids up front also avoids starting an in-place attempt that parses some records and then meets a foreign id.

`run_difference` walks both record lists in id order. For each target record it first passes the current records with smaller ids; those have no identical counterpart, so they must describe what `current` holds. If the current record it stops at has the same text, the held photo is copied. Otherwise the target record is read, and the current record is checked later, when the walk passes it or in the loop at the end.

I considered a hash map from id to record instead of the walk. It would find identical records in a target of any order, but the array is sorted by `photo_id` when it is captured, so the map would only cost memory. An unsorted target still gets a correct result from the walk: a record that finds no equal text at the current position is simply parsed, and `with` keeps the target's order.

I also considered extending the result type, so that the difference could list insertions, removals and changes separately. That would alter `PhotosDifference`, which other code reads, for no gain in parsing. Keeping `at`, `replaced` and `with` exactly as they are means `state_from_difference` and `apply_difference` need no new case. `with` still contains the unchanged photos of the run, and `write_decisions` already leaves those alone when they equal the current ones.

One consequence needs to be stated openly. Today the whole-run path compares every replaced photo with `current`, so a state that disagrees with its own text anywhere in the run gives none. Afterwards, a record identical in both texts is checked by id only and its content is trusted. That is the rule the in-place form already follows, and the file's opening comment says this path relies on the current state matching its text. Records that are changed or missing on the target side are still compared in full.

The whole-run parse cannot disappear. `photo_records` gives none when an id is written with an escape, because the raw id would not equal the decoded `photoId`. For such a run I keep parsing both sides as now. There the check for an empty `replaced` moves ahead of the search, which lets the position come from the same helper as elsewhere. An empty current run gives none, as before, and when both runs split it does so without parsing the target first.

The `lower_bound` call with its comparison lambda stands in three places, two in `photos_difference` and one in `apply_difference`. Since the new path needs the same search, I put it into `place_from` and use that everywhere. `apply_difference` still has to compare the id afterwards, because a search for b among a and c stops at c. The comment in `capture` that explains why the order matters should name the functions that now depend on it.

Reading records one at a time has a small overhead, since `read_photo_states` wraps each text in brackets and parses it separately. For a long block of new photos that is probably a little slower than one large parse. It is bounded by the number of records that really differ, and it avoids building one large JSON value for the entire run. `read_record` also requires exactly one photo with the expected id and turns a `JsonError` into none, so a malformed record still sends the caller to the full read.

Tests should pin the two examples above through `state_from_difference`, comparing the result with `read_edit_state` of the target. Further cases worth having are a photo added on the target side together with an edit at the far end, one photo swapped for another so that the counts agree but the ids do not, an escaped id, and an empty photo list on either side. A state whose removed photo disagrees with its text should still give none, because that record is read and compared.

@@ -3,7 +3,7 @@
  * and works out what separates two states. capture reads the state from the tables, encode writes
  * it as text, and apply_state writes a state back, touching decisions, project fields and sequence
  * only where they differ from the current ones. For large projects photos_difference compares two
- * texts directly and parses only the photos around the changed bytes; state_from_difference and
+ * texts directly and parses, as a rule, only the photos whose own text differs; state_from_difference and
  * apply_difference then use its result. That path relies on the current state matching its text
  * and on photos sorted by id. When it gives no value, the target text has to be read whole, as
  * read_edit_state does.
@@ -97,41 +97,106 @@
   return out;
 }
 
-// The difference of two stretches that hold the same photos in the same places, the stretch of
-// `current` from `at` on: only the records whose text differs are read. None when the photos are
-// not the same, or a record read does not hold what `current` holds.
+// The place of the first of `photos` whose id is not less than `id`, or their number when there is
+// none. The binary search needs them ascending by photoId, the order in which capture reads them.
+std::size_t place_from(const std::vector<PhotoDecisionState>& photos, std::string_view id) {
+  const auto first = std::lower_bound(photos.begin(), photos.end(), id,
+                                      [](const PhotoDecisionState& d, std::string_view i) { return d.photoId < i; });
+  return static_cast<std::size_t>(first - photos.begin());
+}
+
+// The photo a record holds. None when its text is not exactly one valid photo with the record's id.
+std::optional<PhotoDecisionState> read_record(const PhotoRecord& record) {
+  std::vector<PhotoDecisionState> read;
+  try {
+    read = read_photo_states(record.text);
+  } catch (const json::JsonError&) {
+    return std::nullopt;
+  }
+  if (read.size() != 1 || read[0].photoId != record.id) return std::nullopt;
+  return std::move(read[0]);
+}
+
+// Whether the record, once read, is the photo `held`.
+bool describes(const PhotoRecord& record, const PhotoDecisionState& held) {
+  const std::optional<PhotoDecisionState> read = read_record(record);
+  return read && *read == held;
+}
+
+// Where the photos of `now` stand in `current` as one run. None when there are no records, or when
+// the photos standing there have other ids.
+std::optional<std::size_t> place_of_run(const EditState& current, const std::vector<PhotoRecord>& now) {
+  if (now.empty()) return std::nullopt;
+  const std::size_t at = place_from(current.photos, now.front().id);
+  if (at + now.size() > current.photos.size()) return std::nullopt;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].id != current.photos[at + i].photoId) return std::nullopt;
+  return at;
+}
+
+// Whether two runs hold the same photos in the same places, whatever else their records say.
+bool same_photos(const std::vector<PhotoRecord>& now, const std::vector<PhotoRecord>& then) {
+  return std::equal(now.begin(), now.end(), then.begin(), then.end(),
+                    [](const PhotoRecord& a, const PhotoRecord& b) { return a.id == b.id; });
+}
+
+// The difference of two runs that hold the same photos (see same_photos), the run of `current`
+// from `at` on (see place_of_run): only the records whose text differs are read. None when a
+// record read is not valid or does not hold what `current` holds.
 std::optional<PhotosDifference> in_place_difference(const EditState& current, std::size_t at,
-                                                    std::string_view current_elements,
-                                                    std::string_view target_elements) {
-  const std::optional<std::vector<PhotoRecord>> now = photo_records(current_elements);
-  const std::optional<std::vector<PhotoRecord>> then = photo_records(target_elements);
-  // Unequal counts mean that photos were added or removed, which cannot be expressed as changes in
-  // place. The last test keeps the index `at + i` within current.photos.
-  if (!now || !then || now->size() != then->size() || at + now->size() > current.photos.size()) return std::nullopt;
+                                                    const std::vector<PhotoRecord>& now,
+                                                    const std::vector<PhotoRecord>& then) {
   PhotosDifference d;
   d.places.emplace();
-  for (std::size_t i = 0; i < now->size(); ++i) {
-    const PhotoDecisionState& held = current.photos[at + i];
-    if ((*now)[i].id != held.photoId || (*then)[i].id != held.photoId) return std::nullopt;
+  for (std::size_t i = 0; i < now.size(); ++i) {
     // Equal text means equal content, so the record is not parsed. This is where the time is saved
     // when few photos in a long stretch changed.
-    if ((*now)[i].text == (*then)[i].text) continue;
-    std::vector<PhotoDecisionState> was, becomes;
-    try {
-      was = read_photo_states((*now)[i].text);
-      becomes = read_photo_states((*then)[i].text);
-    } catch (const json::JsonError&) {
-      return std::nullopt;
-    }
+    if (now[i].text == then[i].text) continue;
     // The current text must describe what `current` really holds; otherwise a difference taken
     // from it would be applied to the wrong base.
-    if (was.size() != 1 || becomes.size() != 1 || !(was[0] == held) || becomes[0].photoId != held.photoId)
-      return std::nullopt;
+    if (!describes(now[i], current.photos[at + i])) return std::nullopt;
+    std::optional<PhotoDecisionState> becomes = read_record(then[i]);
+    if (!becomes) return std::nullopt;
     // Places are indexes into the whole of current.photos, not into the stretch, and run parallel
     // to `with`: the record at with[k] belongs at places[k].
     d.places->push_back(at + i);
-    d.with.push_back(std::move(becomes[0]));
-  }
+    d.with.push_back(std::move(*becomes));
+  }
+  return d;
+}
+
+// The difference of two runs that do not hold the same photos, the run of `current` from `at` on
+// (see place_of_run). Both are walked together in the order of their ids: a target record with the
+// same text as the current one is copied from `current`, any other is read. None when a record
+// read is not valid or does not hold what `current` holds.
+//
+// With photos a, b, c, d and a target without c, the texts part inside the third record. The run
+// is then c and d, replaced by d alone: at 2, replaced 2, one photo in `with`. Only c is read.
+std::optional<PhotosDifference> run_difference(const EditState& current, std::size_t at,
+                                               const std::vector<PhotoRecord>& now,
+                                               const std::vector<PhotoRecord>& then) {
+  PhotosDifference d;
+  d.at = at;
+  d.replaced = now.size();
+  d.with.reserve(then.size());
+  std::size_t i = 0;
+  for (const PhotoRecord& record : then) {
+    // The current records passed here are changed or missing in the target, so their text must
+    // describe what `current` really holds.
+    for (; i < now.size() && now[i].id < record.id; ++i)
+      if (!describes(now[i], current.photos[at + i])) return std::nullopt;
+    if (i < now.size() && now[i].text == record.text) {
+      d.with.push_back(current.photos[at + i]);
+      ++i;
+      continue;
+    }
+    // A current record with this id but another text stays at `i` and is checked when it is passed.
+    std::optional<PhotoDecisionState> becomes = read_record(record);
+    if (!becomes) return std::nullopt;
+    d.with.push_back(std::move(*becomes));
+  }
+  for (; i < now.size(); ++i)
+    if (!describes(now[i], current.photos[at + i])) return std::nullopt;
   return d;
 }
 
@@ -141,7 +206,8 @@
 // result takes one of two forms: `places` lists single photos changed where they stand, or,
 // without it, a run of `replaced` photos from `at` gives way to `with`. None means that something
 // outside the photos differs, or that the texts do not have the expected layout or do not match
-// `current`.
+// `current`. A record written alike in both texts is trusted to match and not read, unless the run
+// cannot be cut into records.
 std::optional<PhotosDifference> photos_difference(const EditState& current, std::string_view current_text,
                                                   std::string_view target_text) {
   // Where the photos' array lies: its opening and closing marks cannot occur inside a text, whose
@@ -200,22 +266,25 @@
   // The lengths below are unsigned subtractions, so an end before its start would wrap round to a
   // huge count.
   if (target_end < target_close - suffix || current_end < start) return std::nullopt;
-  // Most often (an undo or redo of edits to photos spread over the project) the same photos stand
-  // in the same places and only some records differ: those alone are read.
+  // The runs reach from the first differing byte to the last, so with changes spread over the
+  // project most of their records are the same in both texts. Cut into records, only the others
+  // have to be read.
   const std::string_view current_elements = current_text.substr(start, current_end - start);
   const std::string_view target_elements = target_text.substr(start, target_end - start);
-  if (!current_elements.empty() && current.photos.size() > 0) {
-    const std::string_view first_id = current_elements.substr(kPhoto.size(), current_elements.find('"', kPhoto.size()) - kPhoto.size());
-    // The binary search needs current.photos ascending by photoId, the order in which capture
-    // reads them.
-    const auto first = std::lower_bound(current.photos.begin(), current.photos.end(), first_id,
-                                        [](const PhotoDecisionState& d, std::string_view id) { return d.photoId < id; });
-    if (std::optional<PhotosDifference> d = in_place_difference(
-            current, static_cast<std::size_t>(first - current.photos.begin()), current_elements, target_elements))
-      return d;
-  }
-  // Reached when photos were added or removed, or when the in-place attempt gave none for another
-  // reason. Both runs are now parsed whole.
+  const std::optional<std::vector<PhotoRecord>> now = photo_records(current_elements);
+  const std::optional<std::vector<PhotoRecord>> then = photo_records(target_elements);
+  if (now && then) {
+    // Without a current photo in the run there is nothing to fix the position by, so the caller
+    // gets none, for example when the current state has no photos.
+    const std::optional<std::size_t> at = place_of_run(current, *now);
+    if (!at) return std::nullopt;
+    // Most often (an undo or redo of edits) the same photos stand in the same places; otherwise
+    // photos were added or removed.
+    return same_photos(*now, *then) ? in_place_difference(current, *at, *now, *then)
+                                    : run_difference(current, *at, *now, *then);
+  }
+  // Reached when a run cannot be cut into records, as with a photo id written with an escape. Both
+  // runs are then parsed whole.
   std::vector<PhotoDecisionState> replaced, with;
   try {
     replaced = read_photo_states(current_text.substr(start, current_end - start));
@@ -224,17 +293,12 @@
     return std::nullopt;
   }
   // The photos replaced are a run of the current ones, ascending like them.
-  const auto first = replaced.empty() ? current.photos.end()
-                                      : std::lower_bound(current.photos.begin(), current.photos.end(), replaced.front().photoId,
-                                                         [](const PhotoDecisionState& d, const std::string& id) { return d.photoId < id; });
-  const auto at = static_cast<std::size_t>(first - current.photos.begin());
-  // With nothing replaced there is no photo to fix the position by, so the caller gets none, for
-  // example when the current state has no photos.
-  if (replaced.empty() || at + replaced.size() > current.photos.size()) return std::nullopt;
+  // With nothing replaced there is no photo to fix the position by, here as above.
+  if (replaced.empty()) return std::nullopt;
+  const std::size_t at = place_from(current.photos, replaced.front().photoId);
+  if (at + replaced.size() > current.photos.size()) return std::nullopt;
   for (std::size_t i = 0; i < replaced.size(); ++i)
     if (!(current.photos[at + i] == replaced[i])) return std::nullopt;
-  // With photos a, b, c, d and a target without c, the texts part inside the third record. The run
-  // is then c and d, replaced by d alone: at 2, replaced 2, one photo in `with`.
   return PhotosDifference{at, replaced.size(), std::move(with), std::nullopt};
 }
 
@@ -295,8 +359,8 @@
 EditState capture(Lease& db, std::string_view project_id) {
   EditState state = state_head(db, project_id);
   {
-    // The order by photo_id is a requirement, not a convenience: the binary searches in
-    // photos_difference and apply_difference depend on it. user_note is renamed because the row
+    // The order by photo_id is a requirement, not a convenience: the binary search in place_from
+    // and the walk in run_difference depend on it. user_note is renamed because the row
     // mapping finds columns by the record's field names.
     auto st = db.prepare(
         "SELECT photo_id,status,rating,user_note AS note,book_mark FROM photo_decisions WHERE project_id=? ORDER BY "
@@ -401,11 +465,10 @@
 void apply_difference(Lease& db, std::string_view project_id, const PhotosDifference& difference,
                       const EditState& current) {
   write_decisions(db, project_id, difference.with, [&](std::string_view id) -> const PhotoDecisionState* {
-    // lower_bound gives the first id not less than the one sought, so the id must still be
+    // place_from gives the first id not less than the one sought, so the id must still be
     // compared: looking for b among a and c stops at c.
-    const auto it = std::lower_bound(current.photos.begin(), current.photos.end(), id,
-                                     [](const PhotoDecisionState& d, std::string_view i) { return d.photoId < i; });
-    return it != current.photos.end() && it->photoId == id ? &*it : nullptr;
+    const std::size_t place = place_from(current.photos, id);
+    return place < current.photos.size() && current.photos[place].photoId == id ? &current.photos[place] : nullptr;
   });
   write_comparisons(db, project_id, current.comparisons);
 }
